The file access code is only right on 64-bit Linux. On a 32-bit Linux build, a long read at an offset of 4 GiB or more can silently return bytes from the wrong part of the file, which ends in a wrong hash. On macOS the code does not compile, and other systems could be sent a Linux system call number. A fully cached read of more than about 2 GiB is also mistaken for a disk read. Make the reads correct in these cases, and keep telling the kernel what will be read next where the system has a call for it.

Three kernel services meet in this code: a read that does not wait for the disk, the ordinary `pread`, and the advice about what will be read next. All three are written as 64-bit Linux offers them. Elsewhere the assumptions fail in different ways, and the worst failure is silent, so I start with that one.

`read_cached` calls `preadv2` through `syscall` and passes the offset as `static_cast<long>(offset), 0L`. The system call takes the position as two longs, the low part first. With a 64-bit long the first argument holds the whole offset and the zero is correct. With a 32-bit long the cast keeps only the low 32 bits, and the zero tells the kernel that the upper half is empty.

Take a 32-bit build that reads 256 KiB at offset 5368709120, which is 5 GiB. The present call passes 1073741824 and 0, so the kernel reads at 1 GiB. If those bytes are cached, `read_cached` returns the full count and `read_bytes` returns immediately, with `failed` false and the wrong bytes in the buffer. Hashing code above this would then produce a wrong digest without any error. With the new lines the two arguments are 1073741824 and 1, and the kernel reads at 5 GiB.

I compute the upper half only when `long` is narrower than the offset, so a 64-bit build passes exactly the arguments it passes today. The x32 ABI is an exception, because it takes the position as one 64-bit argument. I do not ask the cache there, which is safe because -1 already means that the kernel cannot be asked.

The second problem is that the fallback numbers for `SYS_preadv2` depend on the architecture alone. Any system on x86-64 or aarch64 whose headers lack that name gets 327 or 286, although those numbers mean `preadv2` only on Linux. On another kernel the number is either unassigned or belongs to something unrelated. The definitions and the two headers that serve them therefore belong under `__linux__`, and so does the call itself.

The third problem stops the build altogether on macOS, which has no `posix_fadvise`. Its equivalents go through `fcntl`: `F_RDAHEAD` switches read-ahead on for a descriptor, and `F_RDADVISE` takes a `radvisory` with an offset and a count. I put both kinds of advice into small functions next to `read_cached`, with one version for macOS, one for systems that define the `POSIX_FADV_` constants, and an empty one for the rest. Advice is only a hint, so doing nothing is correct where there is no call for it. The two `InputFile` members then need no conditionals of their own.

Call lengths need care too. The count in a `radvisory` is an `int`, and macOS refuses a `pread` longer than `INT_MAX` instead of shortening it, so the present loop would report a read failure there. Linux shortens a long read to 2147479552 bytes. One limit of 1 GiB per call, `longest_call`, fits all of these and also fits a 32-bit `size_t`.

The Linux limit has a side effect in the present lines. Suppose 3221225472 bytes, or 3 GiB, are requested from a fully cached file on a 64-bit machine. The one cache question returns 2147479552, `pread` supplies the other 1073745920, and because `done` is then greater than `cached`, the file is marked uncached although nothing came from the disk. With the new lines `read_cached` asks in three calls of 1 GiB, returns the whole count, and the flag stays false. The tuned piece sizes are far below this, so probably no caller reaches it now, but `read_at` accepts any count.

The loop in `read_cached` has to keep the meaning of its result. A refusal on the first piece still returns -1. A refusal on a later piece returns what has arrived, `pread` fetches the rest, and the flag is set as it should be. A short piece ends the loop, whether the cache or the file ended there. At the end of the file the following `pread` finds nothing, so the flag is left alone. A read that starts at the end of the file still gives 0.

The plain read moves into `read_waiting`, which applies the limit and retries after `EINTR`. What remains in `read_bytes` is the loop over short reads, where zero ends the bytes and a negative result also sets `failed`. An interrupted read is still repeated and any other error is still reported in the same way. The bytes that arrived before an error are still counted in the return value.

I considered using `mmap` and `mincore` to ask the cache on systems without `RWF_NOWAIT`. That needs a mapping for each question and a lookup for each page. The advice it would save also costs about a page lookup per page, so there is little to gain. The existing rule is enough: when the question cannot be asked, the first long read marks the file as uncached, and `ReadWindow` then advises the kernel ahead of the reader. I say so in the comment in `read_bytes`, since outside Linux this becomes the normal path.

I also considered requiring 64-bit Linux with a compile-time check. That would prevent the wrong bytes, but it would refuse platforms that need only a few lines each. Another option is to skip the cache question on every 32-bit build. It is simpler, but it would treat cached files there as disk files when the correct arguments are easy to pass.

One difference between the systems remains. A zero length means the rest of the file to `posix_fadvise`, while the macOS loop advises nothing for it. `ReadWindow::reading` returns before it gives advice with an empty stretch, so it never depends on this, and I leave the behaviour of `posix_fadvise` unchanged. Other sources in the program may have Linux assumptions of their own, and that still has to be checked before a whole macOS build can be expected.

The most valuable test uses a sparse file larger than 4 GiB with different bytes at 1 GiB and 5 GiB. It reads 256 KiB at 5 GiB twice, so that the second read is likely to be served from the cache, and compares both with the bytes written there. It passes on 64-bit Linux today and fails on a 32-bit build. Reads that cross the end of the file, and reads that start at the end, should keep their present counts. On macOS, a read through a `ReadWindow` should return the same bytes as a plain one.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/syscall.h>
 #include <sys/uio.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,24 @@
 
 bool means_nothing_there(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// The most bytes one system call is asked for. Linux cuts a read off a page
+// short of 2 GiB, macOS refuses one longer than INT_MAX, and its read advice
+// counts in an int: 1 GiB suits them all, and a 32-bit size_t.
+constexpr size_t longest_call = size_t{1} << 30;
+
+// One read that may wait for the disk, of at most longest_call bytes, made
+// again when a signal interrupts it: the bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_waiting(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, std::min(count, longest_call), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The numbers below are Linux's: on another kernel they name other calls.
+#if defined(__linux__)
 // preadv2 with RWF_NOWAIT (Linux 4.14), called directly: the C libraries of
 // old systems the wheels run on have no wrapper for it.
 #ifndef RWF_NOWAIT
@@ -58,23 +79,72 @@
 #elif !defined(SYS_preadv2) && defined(__aarch64__)
 #define SYS_preadv2 286
 #endif
+#endif  // __linux__
 
 // Reads shorter than tuning::asks_cache_from are not asked of the page cache
 // first: the question costs a little more than a plain read (a few percent
 // of a call on a file of a few KiB), and the readers that tell the kernel
 // ahead of them (ReadWindow) read longer pieces.
 
+// One call of read_cached() below, for at most longest_call bytes. Only Linux
+// can be asked; its x32 ABI takes the offset in a way of its own and is not.
+#if defined(__linux__) && defined(SYS_preadv2) && !(defined(__x86_64__) && defined(__ILP32__))
+ssize_t ask_cache(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+    // The kernel takes the offset as two longs, the low part first. A 64-bit
+    // long holds all of it; a 32-bit one leaves the upper half to the second.
+    const long low = static_cast<long>(offset);
+    const long high = sizeof(long) < sizeof offset ? static_cast<long>(offset >> 32) : 0L;
+    iovec piece{buffer, count};
+    return ::syscall(SYS_preadv2, fd, &piece, 1, low, high, RWF_NOWAIT);
+}
+#else
+ssize_t ask_cache(int, uint8_t*, size_t, uint64_t) { return -1; }
+#endif
+
 // Reads what the page cache holds of `count` bytes at `offset`, from the
 // first on, without waiting for the disk: their number, or -1 where it holds
 // not even the first or the kernel cannot be asked.
 ssize_t read_cached(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
-#ifdef SYS_preadv2
-    iovec piece{buffer, count};
-    return ::syscall(SYS_preadv2, fd, &piece, 1, static_cast<long>(offset), 0L, RWF_NOWAIT);
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, longest_call);
+        const ssize_t n = ask_cache(fd, buffer + done, wanted, offset + done);
+        if (n < 0 && done == 0) return -1;
+        if (n > 0) done += static_cast<size_t>(n);
+        // The cached bytes, or the file, end here.
+        if (n < static_cast<ssize_t>(wanted)) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// What the kernel is told about the reads to come: that they go front to back
+// (tell_sequential), and which bytes come next (tell_will_need). Only hints:
+// a failure is ignored, and a system without such calls is told nothing.
+#if defined(__APPLE__)
+void tell_sequential(int fd) { ::fcntl(fd, F_RDAHEAD, 1); }
+
+void tell_will_need(int fd, uint64_t offset, uint64_t length) {
+    while (length > 0) {
+        const uint64_t piece = std::min<uint64_t>(length, longest_call);
+        radvisory stretch{};
+        stretch.ra_offset = static_cast<off_t>(offset);
+        stretch.ra_count = static_cast<int>(piece);
+        if (::fcntl(fd, F_RDADVISE, &stretch) < 0) return;
+        offset += piece;
+        length -= piece;
+    }
+}
+#elif defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+void tell_sequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+void tell_will_need(int fd, uint64_t offset, uint64_t length) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 #else
-    return -1;
-#endif
-}
+void tell_sequential(int) {}
+
+void tell_will_need(int, uint64_t, uint64_t) {}
+#endif
 
 }  // namespace
 
@@ -161,7 +231,9 @@
     // Until a read finds bytes the page cache does not hold, each long one
     // first asks for them without waiting for the disk: about as cheap as
     // the read itself, and what tells a file read from memory (which needs
-    // no ReadWindow) from one read from the disk.
+    // no ReadWindow) from one read from the disk. Where the kernel cannot be
+    // asked, the first long read settles it: the file counts as uncached, and
+    // a ReadWindow tells the kernel what comes next.
     const bool asked_cache = count >= tuning::asks_cache_from && !uncached();
     if (asked_cache) {
         const ssize_t n = read_cached(fd_, buffer, count, offset);
@@ -173,15 +245,12 @@
     }
     const size_t cached = done;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            failed = true;
+        const ssize_t n = read_waiting(fd_, buffer + done, count - done, offset + done);
+        if (n <= 0) {
+            failed = n < 0;
             break;
         }
+        done += static_cast<size_t>(n);
     }
     // Bytes past those the cache gave (not the end of the file) came from the disk.
     if (asked_cache && done > cached) uncached_.store(true, std::memory_order_relaxed);
@@ -213,11 +282,11 @@
 }
 
 void InputFile::advise_sequential() const {
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    tell_sequential(fd_);
 }
 
 void InputFile::advise_will_need(uint64_t offset, uint64_t length) const {
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    tell_will_need(fd_, offset, length);
 }
 
 ByteRange ReadWindow::due(uint64_t told, uint64_t offset, uint64_t end, uint64_t ahead) {
